The presentation tests mostly use each behaviour once, from the state the scene gives it, so a fault that shows only on later use would pass. Extend them to cover a customer that moves or turns, a different camera target, repeated tinting and stone switches, a missing face template, and a bubble label assigned from code or destroyed. Also cover a flying element eased to its end, a shake stopped early and started again, a mover hidden and shown again, a second click, and the marker after further moves. Existing checks must stay, and production code must not change.

The tests of the presentation behaviours tend to make one pass: set something up, step a frame, compare. A game uses these behaviours repeatedly. The customer walks on, the camera is given someone else to look at, a sound is clicked twice. A mistake in state carried from one use to the next would not show in a single pass, so I want each extension to aim at such a second use or changed input.

Each new expectation has to follow from what the behaviours declare or from checks that already hold, because the program itself must not change here. Where a header leaves a question open, I leave it out. For example, I do not assert whether a detector whose label has become wide stays enabled, since the header only says that it works until the label is wide enough.

For the camera, `GoalPosition()` and `GoalLookPoint()` are const queries about the target. With the customer moved to (5, 0, 1) and still facing -Z, the goal should be (5, 11, -9). Turned to face +X, the combined offset (0, 11, 10) becomes (10, 11, 0), so the goal is (15, 11, 1), while the look point stays at (5, 1, 1). A goal remembered from the first target pose would fail both comparisons.

The same test then uses `SetTarget` with a fresh object at (10, 0, 0). That object is unturned and faces +Z, so the goal is (10, 11, 10), on the opposite side from a customer facing -Z. I move the camera there at once, check its pose, and send it home. I make only one move before the return, so the test does not depend on how two moves in a row treat the home pose.

For the tint, the present lines end once both slots are red and the shared material is still white. They do not show what a repeated red does. Calling `TrySetColor(red)` again and reading red would prove nothing, because both a skipped and a repeated tint give red. So I write blue into slot 0 directly and then ask for red again. A helper that skips the colour already set leaves blue, and one that tints again gives red. Asking for white afterwards must reach both slots.

The stone look needs two template materials, and the message the helper logs joins the two null checks with `||`. The point where the body template is assigned and the face template is not yet assigned is a natural place to test half of that condition. I clear the captured log first, because the same line may already be there from an earlier refusal. The slots must still equal `originals` afterwards.

Further down, the body template is checked for an empty `_OcclusionMap`, but the face template is not, although a texture written into it would leak between customers in the same way. I add the matching check. I also run the switch a second time after the revert, checking both textures, and let the existing comparison with `originals` close the second round. This way a helper that loses the originals after one revert is caught.

The detector case just above the flying-element test ends with an orphan that has no label and disables itself. The other route, a label handed over through `SetTargetLabel`, deserves its own test. I put the label on a different object, so finding one beside the detector cannot explain the result. Starting from "a" there is no trailing space to remove, so the first frame must give "a " and the second "a". Font size 10 keeps the text below the 30 limit even with the space. A long text is then left alone for two frames.

Destroying the labelled object is the other end of that route. `GameObject::Destroy` takes effect at the end of the frame, so one step would still let the detector see the label. I step twice, and in the second frame the weak handle is empty and the detector should switch off, just as the orphan does.

The flying element lands at (100, 0, 0) after a capped step, and the present test stops there. It is still alive at that point even though its distance is 0, so the arrival check must come before the move. One more step should therefore remove it, and I hold it by a weak handle so the check does not touch a destroyed object.

A second flying test covers the ease. From 0 towards 100 at speed 3, one frame covers 3/60 of what is left, so two frames give 5 and then 9.75; a constant step would give 10. I place the element under a parent at (50, 20, 0), so moving in world axes would also show. After 45 frames about 9.94 is left, which is inside the check distance of 10, so the element should go in about frame 46. I allow one frame either way for the order within a frame, and the loop has an upper limit so a fault cannot hang it.

For the shake, I make an object with its own `ShakeSec` and `ShakeDistance` and leave `IsDestroyAtTheEnd` at its default of false. `Reset()` is documented to stop the shake and keep the last jitter as the new resting place. The test stops halfway, checks that the object no longer moves, then shakes again and measures from the stopped position. I compare with `Near`, which bounds each axis separately, because the exact direction of the jitter is not something I want to fix. The component must still be there when the second shake has ended.

The mover case follows from the life cycle: `Update` runs only while the object is active. Hidden for 30 frames, `Mover/World` must stay at `moved` while `Mover/Local` gains exactly one unit. Shown again, it continues with 2/60 in the next frame. A jump of a full unit would reveal movement computed from elapsed time instead of per frame. The tolerance of 1e-3 is well below that single step of about 0.033.

For the click, I wait out `ClipLength()` and a little more, so the playing flag must drop before the second press. The clip list then has to hold "Click" twice. The marker test gets a local helper, because the same three comparisons are needed after each change: the present move to (-3, 1, 6), a second move to (4, 0, 10), and then the world camera jumping to its goal while the customer stands still. The last case matters because the customer's screen position changes without the customer moving. The existing tolerances of 1e-2 pixels and the local z of 0 are kept.

@@ -72,6 +72,34 @@
   EXPECT_TRUE(Near(m_Harness.Find("Camera")->GetTransform().Forward(), {0, 0, 1}));
 }
 
+// The goal is worked out from the target's present pose, so it goes along when the customer moves or
+// turns, and it changes with the target.
+TEST_F(PresentationBehavioursTest, CameraGoalFollowsTheCustomerAndANewTarget) {
+  auto* animation = m_Harness.Get<CameraAnimation>("Camera");
+  platform::Transform& customer = m_Harness.Find("Customer")->GetTransform();
+  customer.SetPosition({5, 0, 1});
+  EXPECT_TRUE(Near(animation->GoalPosition(), {5, 11, -9}));
+  EXPECT_TRUE(Near(animation->GoalLookPoint(), {5, 1, 1}));
+  // Facing +X, offset and shift together, (0, 11, 10), turn to (10, 11, 0).
+  customer.LookAt({6, 0, 1});
+  EXPECT_TRUE(Near(animation->GoalPosition(), {15, 11, 1}));
+  EXPECT_TRUE(Near(animation->GoalLookPoint(), {5, 1, 1}));
+
+  // A new object is not turned and faces +Z, so the camera goes to its other side.
+  GameObject& other = GameObject::Create("Other");
+  other.GetTransform().SetPosition({10, 0, 0});
+  animation->SetTarget(&other);
+  EXPECT_TRUE(Near(animation->GoalPosition(), {10, 11, 10}));
+  EXPECT_TRUE(Near(animation->GoalLookPoint(), {10, 1, 0}));
+  animation->StartMoveToTarget(true);
+  EXPECT_TRUE(Near(PositionOf("Camera"), {10, 11, 10}));
+  EXPECT_TRUE(
+      Near(m_Harness.Find("Camera")->GetTransform().Forward(), glm::normalize(glm::vec3(0, -10, -10))));
+  // Home belongs to the camera and not to the target.
+  animation->StartMoveBackToOriginal(true);
+  EXPECT_TRUE(Near(PositionOf("Camera"), {0, 5, -20}));
+}
+
 // The camera starts about 15.36 from its goal. One frame covers 2/60 of that and leaves about
 // 14.85.
 TEST_F(PresentationBehavioursTest, CameraEasesTowardsTheGoalAndSnapsWhenClose) {
@@ -122,6 +150,18 @@
   EXPECT_EQ(body->SharedMaterials()[0]->GetColor("_MainColor"), red);
   EXPECT_EQ(body->SharedMaterials()[1]->GetColor("_MainColor"), red);
   EXPECT_EQ(shared->GetColor("_MainColor"), Color::White());  // the shared material is left alone
+
+  // Blue is written past the helper. It survives a second red only if the helper skips the colour
+  // that it has already set.
+  const Color blue{0, 0, 1, 1};
+  body->SharedMaterials()[0]->SetColor("_MainColor", blue);
+  helper->TrySetColor(red);
+  EXPECT_EQ(body->SharedMaterials()[0]->GetColor("_MainColor"), blue);
+  // White is a change again by now, so it reaches both slots.
+  helper->TrySetColor(Color::White());
+  EXPECT_EQ(helper->GetColor(), Color::White());
+  EXPECT_EQ(body->SharedMaterials()[0]->GetColor("_MainColor"), Color::White());
+  EXPECT_EQ(body->SharedMaterials()[1]->GetColor("_MainColor"), Color::White());
 }
 
 // The stone materials are static templates shared by the customers. Each switch puts copies on the
@@ -139,6 +179,12 @@
 
   SoapBoxCutomerStoneMaterialHelper::s_ReplaceMaterialBody =
       std::make_shared<platform::Material>("StoneBody");
+  // One of the two is not enough. The log is cleared because the same line is already in it.
+  m_Harness.Log().Clear();
+  stone->TrySwitchToStone();
+  EXPECT_TRUE(m_Harness.Log().Contains("null == s_ReplaceMaterialBody || null == s_ReplaceMaterialFace"));
+  EXPECT_EQ(body->SharedMaterials(), originals);
+
   SoapBoxCutomerStoneMaterialHelper::s_ReplaceMaterialFace =
       std::make_shared<platform::Material>("StoneFace");
   stone->TrySwitchToStone();
@@ -149,6 +195,16 @@
   EXPECT_EQ(body->SharedMaterials()[0]->GetTexture("_OcclusionMap"), "Test/Body");
   EXPECT_EQ(body->SharedMaterials()[1]->GetTexture("_OcclusionMap"), "Test/Face");
   EXPECT_EQ(SoapBoxCutomerStoneMaterialHelper::s_ReplaceMaterialBody->GetTexture("_OcclusionMap"), "");
+  EXPECT_EQ(SoapBoxCutomerStoneMaterialHelper::s_ReplaceMaterialFace->GetTexture("_OcclusionMap"), "");
+  stone->TryRevertOriginal();
+  EXPECT_EQ(body->SharedMaterials(), originals);
+
+  // The second round has to find the customer's textures again and lead back to the same originals.
+  stone->TrySwitchToStone();
+  ASSERT_EQ(body->SharedMaterials().size(), 2u);
+  EXPECT_EQ(body->SharedMaterials()[0]->Name(), "StoneBody (Instance)");
+  EXPECT_EQ(body->SharedMaterials()[0]->GetTexture("_OcclusionMap"), "Test/Body");
+  EXPECT_EQ(body->SharedMaterials()[1]->GetTexture("_OcclusionMap"), "Test/Face");
   stone->TryRevertOriginal();
   EXPECT_EQ(body->SharedMaterials(), originals);
 
@@ -193,6 +249,46 @@
   EXPECT_FALSE(orphan.Enabled());
 }
 
+// The label sits on another object than the detector, so only the hand-over in code can have
+// connected the two.
+TEST_F(PresentationBehavioursTest, DetectorWorksOnTheLabelItIsGiven) {
+  auto& label = GameObject::Create("NewBubble").AddComponent<platform::Label>();
+  // Small enough to stay below 30 with the added space too.
+  label.SetFontSize(10);
+  label.SetText("a");
+  ASSERT_LT(label.PrintedWidth(), 30.0f);
+  auto& detector = GameObject::Create("Detector").AddComponent<CustomerDialogBackgroundDetector>();
+  detector.SetTargetLabel(&label);
+  // Here the starting phase is known: there is no space to remove yet, so the first frame adds one.
+  m_Harness.Step();
+  EXPECT_EQ(label.Text(), "a ");
+  m_Harness.Step();
+  EXPECT_EQ(label.Text(), "a");
+
+  const std::string longText = "abcdefghijklmnop";
+  label.SetText(longText);
+  ASSERT_GE(label.PrintedWidth(), 30.0f);
+  m_Harness.Step();
+  EXPECT_EQ(label.Text(), longText);
+  m_Harness.Step();
+  EXPECT_EQ(label.Text(), longText);
+}
+
+TEST_F(PresentationBehavioursTest, DetectorSwitchesOffWhenItsLabelIsDestroyed) {
+  GameObject& bubble = GameObject::Create("NewBubble");
+  auto& label = bubble.AddComponent<platform::Label>();
+  label.SetFontSize(10);
+  label.SetText("a");
+  auto& detector = GameObject::Create("Detector").AddComponent<CustomerDialogBackgroundDetector>();
+  detector.SetTargetLabel(&label);
+  m_Harness.Step();
+  EXPECT_TRUE(detector.Enabled());
+  // The bubble goes at the end of the first frame, so the detector misses it in the second.
+  GameObject::Destroy(bubble);
+  m_Harness.Step(2);
+  EXPECT_FALSE(detector.Enabled());
+}
+
 TEST_F(PresentationBehavioursTest, FlyingElementVanishesOnArrival) {
   // The scene's coin starts 5 from its target, within the check distance of 10: its first
   // frame (the set-up's step) destroyed it.
@@ -207,6 +303,41 @@
   // 120 / 60 is twice the whole way, so without a cap the element would land at 200.
   m_Harness.Step();
   EXPECT_TRUE(Near(far.GetTransform().LocalPosition(), {100, 0, 0}));
+
+  // The distance is checked before the move, so the element is seen at its target for one frame
+  // and goes in the next.
+  platform::Weak<GameObject> landed(far);
+  m_Harness.Step();
+  EXPECT_FALSE(landed);
+}
+
+// The parent stands away from the origin, so a move in world axes would miss the numbers below.
+TEST_F(PresentationBehavioursTest, FlyingElementIsShownAndEasesInItsParentsAxes) {
+  GameObject& layer = GameObject::Create("Layer");
+  layer.GetTransform().SetLocalPosition({50, 20, 0});
+  GameObject& heart = GameObject::Create("Heart", &layer);
+  heart.SetActive(false);
+  heart.GetTransform().SetLocalPosition({7, 7, 7});
+  auto& mover = heart.AddComponent<LocalPositionMoveTo>();
+  mover.Setup({0, 0, 0}, {100, 0, 0}, 3.0f);
+  EXPECT_TRUE(heart.ActiveSelf());
+  EXPECT_TRUE(Near(heart.GetTransform().LocalPosition(), {0, 0, 0}));
+
+  // Each frame covers 3 / 60 of what is left: 5, then 5 + 95 / 20. A constant step would give 10.
+  m_Harness.Step(2);
+  EXPECT_TRUE(Near(heart.GetTransform().LocalPosition(), {9.75f, 0, 0}));
+  EXPECT_TRUE(Near(heart.GetTransform().Position(), {59.75f, 20, 0}));
+  EXPECT_TRUE(mover.IsMoving());
+
+  // After 45 frames about 9.94 is left, the first value below the check distance of 10.
+  platform::Weak<GameObject> flying(heart);
+  int frames = 2;
+  while (flying && frames < 100) {
+    m_Harness.Step();
+    ++frames;
+  }
+  EXPECT_FALSE(flying);
+  EXPECT_NEAR(frames, 46, 1);
 }
 
 TEST_F(PresentationBehavioursTest, ShakeEndsWhereItsLastJitterWasAndRemovesOnlyItself) {
@@ -234,6 +365,38 @@
   EXPECT_LE(glm::distance(last, glm::vec3(1, 2, 3)), 0.1f + 1e-5f);
 }
 
+// Without IsDestroyAtTheEnd the component stays and can be used again. The second shake is measured
+// from where the first was stopped, since that is the resting place by then.
+TEST_F(PresentationBehavioursTest, ShakeCanBeStoppedEarlyAndStartedAgain) {
+  const glm::vec3 rest(4, 5, 6);
+  GameObject& sign = GameObject::Create("Sign");
+  sign.GetTransform().SetLocalPosition(rest);
+  auto& shake = sign.AddComponent<ShakeObject>();
+  shake.ShakeSec = 0.2f;
+  shake.ShakeDistance = 0.5f;
+  m_Harness.Step();  // the first frame takes the resting place and does not shake by itself
+  EXPECT_FALSE(shake.IsShaking());
+  EXPECT_EQ(sign.GetTransform().LocalPosition(), rest);
+
+  shake.Active();
+  m_Harness.StepSeconds(0.1f);
+  EXPECT_TRUE(shake.IsShaking());
+  shake.Reset();
+  EXPECT_FALSE(shake.IsShaking());
+  const glm::vec3 stopped = sign.GetTransform().LocalPosition();
+  EXPECT_NE(stopped, rest);
+  EXPECT_TRUE(Near(stopped, rest, 0.5f + 1e-5f));
+  m_Harness.StepSeconds(0.1f);
+  EXPECT_EQ(sign.GetTransform().LocalPosition(), stopped);
+
+  shake.Active();
+  EXPECT_TRUE(shake.IsShaking());
+  m_Harness.StepSeconds(0.4f);
+  EXPECT_FALSE(shake.IsShaking());
+  EXPECT_TRUE(Near(sign.GetTransform().LocalPosition(), stopped, 0.5f + 1e-5f));
+  EXPECT_EQ(sign.GetComponent<ShakeObject>(), &shake);
+}
+
 // The wait is bracketed, visible after 0.9 s and hidden after 1.1 s. The second round gives the
 // same times only if showing the toast starts the wait afresh.
 TEST_F(PresentationBehavioursTest, ShownAgainTheToastHidesAgainAfterItsWait) {
@@ -274,6 +437,17 @@
   const glm::vec3 forward = m_Harness.Find("Watcher")->GetTransform().Forward();
   // Only the horizontal direction to the customer counts, so the watcher turns without tilting.
   EXPECT_TRUE(Near(forward, glm::normalize(glm::vec3(2, 0, 4))));
+
+  // A hidden mover stands still while the other one covers 30 frames, which is 1 unit. Shown again,
+  // it goes on by a single frame's way and does not catch up.
+  GameObject* hidden = m_Harness.Find("Mover/World");
+  hidden->SetActive(false);
+  m_Harness.Step(30);
+  EXPECT_TRUE(Near(PositionOf("Mover/World"), {0, 0, moved}, 1e-3f));
+  EXPECT_TRUE(Near(PositionOf("Mover/Local"), {moved + 1.0f, 0, 0}, 1e-3f));
+  hidden->SetActive(true);
+  m_Harness.Step();
+  EXPECT_TRUE(Near(PositionOf("Mover/World"), {0, 0, moved + 2.0f / 60.0f}, 1e-3f));
 }
 
 // Letting go after half a second cancels the hold: the second that follows passes without the mode
@@ -300,23 +474,45 @@
   EXPECT_TRUE(audio->IsPlaying());
   // The whole list is compared, so a press that played the clip twice would fail.
   EXPECT_EQ(audio->PlayedClips(), (std::vector<std::string>{"Click"}));
+
+  // The clip runs out by itself, and the next click starts it once more.
+  m_Harness.StepSeconds(audio->ClipLength() + 0.1f);
+  EXPECT_FALSE(audio->IsPlaying());
+  ASSERT_TRUE(m_Harness.Press("ClickSound"));
+  EXPECT_TRUE(audio->IsPlaying());
+  EXPECT_EQ(audio->PlayedClips(), (std::vector<std::string>{"Click", "Click"}));
 }
 
 // The marker and the customer are seen by different cameras, so their world positions cannot be
 // compared. Both are projected to the screen, where x and y have to agree, while the marker's
 // local z stays 0 to keep it in the interface plane.
 TEST_F(PresentationBehavioursTest, InterfaceMarkerStaysOverTheCustomerOnScreen) {
-  m_Harness.Find("Customer")->GetTransform().SetPosition({-3, 1, 6});
-  // The marker follows during a frame, so its position is only valid for the moved customer after
-  // this step.
-  m_Harness.Step();
   auto* world = m_Harness.Get<platform::Camera>("Camera");
   auto* ui = m_Harness.Get<platform::Camera>("UI");
-  const glm::vec3 customerOnScreen = world->WorldToScreenPoint({-3, 1, 6});
-  const glm::vec3 markerOnScreen = ui->WorldToScreenPoint(PositionOf("UI/Marker"));
-  EXPECT_NEAR(markerOnScreen.x, customerOnScreen.x, 1e-2f);
-  EXPECT_NEAR(markerOnScreen.y, customerOnScreen.y, 1e-2f);
-  EXPECT_FLOAT_EQ(m_Harness.Find("UI/Marker")->GetTransform().LocalPosition().z, 0.0f);
+  const auto expectMarkerOver = [&](const glm::vec3& position) {
+    const glm::vec3 customerOnScreen = world->WorldToScreenPoint(position);
+    const glm::vec3 markerOnScreen = ui->WorldToScreenPoint(PositionOf("UI/Marker"));
+    EXPECT_NEAR(markerOnScreen.x, customerOnScreen.x, 1e-2f);
+    EXPECT_NEAR(markerOnScreen.y, customerOnScreen.y, 1e-2f);
+    EXPECT_FLOAT_EQ(m_Harness.Find("UI/Marker")->GetTransform().LocalPosition().z, 0.0f);
+  };
+
+  // The marker follows during a frame, so its position is only valid for the moved customer after
+  // a step.
+  platform::Transform& customer = m_Harness.Find("Customer")->GetTransform();
+  customer.SetPosition({-3, 1, 6});
+  m_Harness.Step();
+  expectMarkerOver({-3, 1, 6});
+
+  customer.SetPosition({4, 0, 10});
+  m_Harness.Step();
+  expectMarkerOver({4, 0, 10});
+
+  // Now the customer stands still and the camera moves, which shifts the customer on the screen
+  // just the same.
+  m_Harness.Get<CameraAnimation>("Camera")->StartMoveToTarget(true);
+  m_Harness.Step();
+  expectMarkerOver({4, 0, 10});
 }
 
 // Customer is the control: its absence shows that the old scene was really unloaded, so Keeper was
